Several promises of the signature library have no direct test. BLAKE2b is compared with one known digest, but reusing its hasher and hashing a readable file are not checked. Key pair writing is refused only when both names are taken. Please cover these, and also: a text holding several public keys; replacing a trusted comment's field; adding trusted keys one source at a time; and making, formatting, parsing, checking, storing and re-signing a signature without going through whole-file verification. Then a break in one of these shows up at its own function. The library itself stays as it is.

I start from what the headers promise and ask which promises a test would notice being broken. The library has two layers: small functions that work on a text, a hash or one file, and larger calls such as VerifySignedFile that chain them. The larger calls are the natural thing to test, but a fault in a small function then appears as a refused file, several steps away from its cause. I want the small functions held to their own words.

The hash test shows the imbalance plainly. The BLAKE2b hasher is fed "a" and then "bc", and its Final() goes straight into ToHex as a temporary, so the digest is compared once and then lost. For SHA-256 the digest is kept as abc, the hasher is fed "abc" again after Final, and the hash of a file holding "abc" is compared with the same value. Hash.h makes both promises for both hashers, so I keep the BLAKE2b digest in blake_abc and give it the same two comparisons.

A concrete input shows why this matters. Suppose the BLAKE2b Final() stopped resetting its state. With the present lines, "a" plus "bc" still gives the digest beginning ba80a53f, and nothing more is asked of that hasher. With the new lines, "abc" is fed a second time, the faulty hasher returns the digest of "abcabc" or something equally wrong, and the comparison with blake_abc fails. The comment about starting over then has to speak of each hasher, because it covers two.

For the file hash, the present lines only require Blake2bOfFile to return nothing for a missing file. A version that always returned nothing would satisfy that check. Comparing the result for the existing file "abc" with blake_abc closes this, and it needs no new fixture because the file is already written for SHA-256.

ParsePublicKeys is the next gap. Its header allows any number of keys, makes the untrusted comment line optional, ignores blank lines, and says that any other line makes the whole text malformed with nothing returned. I build one text that uses all the permitted freedom: a blank line first, key a with its comment, two more blank lines, key b as its bare base64 line, and a blank line at the end. The result must be two keys in that order, with matching ids and key bytes.

For the refusals I place the word garbage before, between and after two good keys. Position matters because a parser that hands keys out as it reads them would return one or two keys before reaching the bad line, and only an empty output vector rules that out. I use a fresh vector for each text, because the header does not say what happens to keys that the caller already had in it, and I do not want the test to settle that by accident.

I leave out two inputs on purpose: a text with no key at all, and a comment line with no key line after it. The header's wording does not decide either one clearly. A test that guessed would either fail or turn today's accident into a rule.

WriteKeyPair is described as refusing to overwrite either file. The present check calls it with pub and sec both taken, so an implementation that looked at only one of the two names would still answer kFileError. I try each half on its own: a free public name with the taken secret name, then the taken public name with a free secret name. Each must give kFileError, and the file that was already there must keep its bytes. The free names differ from the old ones, so the two attempts do not disturb what is being compared. I do not check whether the free name stays unused after a refusal, since the header makes no statement about it.

For the trusted comment, Set has two behaviours: it replaces a key's value or adds the key at the end. Adding alone would be enough for a round trip through text. So once the parsed fields have been compared with c.fields, I set until to "2024-02-01" and compare the whole formatted text. If Set always appended, until would occur twice in that text; if it removed the key and then appended it, until would stand after note. Comparing the text catches both, and a Get on a key that is absent must give nothing.

CTrustedKeys is normally filled by Load from its three sources, but AddText and AddFile are public and have rules of their own. The new test adds key a from a text, then offers a text holding key b and a line of garbage under the name "second source". That call must return false, leave a line naming the source in Problems(), and leave IdsText() equal to a's id alone. This shows that a refused source does not disturb the keys accepted before it.

For AddFile the difference lies in missing_ok. With true, the count of problems stays at 1; with false, the same missing path raises it to 2. I do not compare the return value in these two calls, because the header explains the boolean only for AddText. A file that does exist must then add b after a, so IdsText() gives both ids, separated by a comma and a space.

The signature functions remain. SignHash, FormatSignature, ParseSignature and VerifyHash can all run without a file, and the first new test does exactly that: it signs the hash of "payload of version 1.1\n", formats the signature, parses the text and compares every field of CSignature. VerifyHash must find the signing key behind another key in the vector, report kUnknownKey when only the other key is there, and report kBadSignature for the hash of "payload of version 1.2\n". I do not alter the trusted comment here, because whether VerifyHash itself or a later step reports that is something I would still have to check.

The second signature test covers storage. ReadSignatureFile must fail while there is no file, and I ask only for failure, not for a particular code. After that I sign the same file twice at the same path, with versions 1.1 and 1.2 in the comment. Each time, reading the file back must give the comment just written, and the signature must hold for the file's hash. That pins down the header's statement that SignFile replaces what was there, and SignaturePathFor is compared with the path plus ".minisig" on the way.

I could have put all of this into the SignTampering fixture, but its setup already signs a file and trusts a key, which is precisely the chain I want to avoid here. Separate tests next to the related ones keep each failure readable. The helpers and includes in use are sufficient, the keys are generated without a password so no scrypt cost arises, and the library needs no change.

@@ -38,7 +38,8 @@
     blake.Update("a");
     blake.Update("bc");
     // A 64-byte digest, printed as 128 hex digits.
-    EXPECT_EQ(ToHex(blake.Final()),
+    const Blake2b512 blake_abc = blake.Final();
+    EXPECT_EQ(ToHex(blake_abc),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
     CSha256Hasher sha;
@@ -46,15 +47,18 @@
     sha.Update("c");
     const Sha256 abc = sha.Final();
     EXPECT_EQ(ToHex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // After Final the hasher starts over.
+    // After Final each hasher starts over.
     sha.Update("abc");
     EXPECT_EQ(sha.Final(), abc);
+    blake.Update("abc");
+    EXPECT_EQ(blake.Final(), blake_abc);
 
     CTempFolder dir("zel-sign");
     WriteFile(dir.Root() / "abc", "abc");
     // The file holds the same three bytes, so hashing the file gives the same digest as hashing in
     // memory.
     EXPECT_EQ(Sha256OfFile((dir.Root() / "abc").generic_string()), abc);
+    EXPECT_EQ(Blake2bOfFile((dir.Root() / "abc").generic_string()), blake_abc);
     // A file that cannot be read gives an empty result, not the digest of nothing.
     EXPECT_FALSE(Sha256OfFile((dir.Root() / "missing").generic_string()));
     EXPECT_FALSE(Blake2bOfFile((dir.Root() / "missing").generic_string()));
@@ -123,6 +127,35 @@
         // Every defect gets the same code, and each carries a message for the operator.
         EXPECT_EQ(status.code, SignError::kMalformedKey) << c.what;
         EXPECT_FALSE(status.message.empty()) << c.what;
+    }
+}
+
+TEST(SignKeys, KeysTextHoldsSeveralKeysOrIsRefusedWhole) {
+    const CPublicKey a = GenerateKeyPair().PublicKey();
+    const CPublicKey b = GenerateKeyPair().PublicKey();
+    const std::string a_text = FormatPublicKey(a);
+    const std::string b_text = FormatPublicKey(b);
+    // The comment line is optional, so b is given by its base64 line alone.
+    const std::string b_line = b_text.substr(b_text.find('\n') + 1);
+
+    std::vector<CPublicKey> keys;
+    // Blank lines before, between and after the keys are ignored.
+    ASSERT_TRUE(ParsePublicKeys("\n" + a_text + "\n\n" + b_line + "\n", keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, a.id);
+    EXPECT_EQ(keys[0].key, a.key);
+    EXPECT_EQ(keys[1].id, b.id);
+    EXPECT_EQ(keys[1].key, b.key);
+
+    // One line that is neither a comment nor a key refuses the text wherever it stands, and the
+    // good keys around it are not handed out.
+    for (const std::string& bad : {"garbage\n" + a_text + b_text, a_text + "garbage\n" + b_text,
+                                   a_text + b_text + "garbage\n"}) {
+        std::vector<CPublicKey> none;
+        const CSignStatus status = ParsePublicKeys(bad, none);
+        EXPECT_EQ(status.code, SignError::kMalformedKey) << bad;
+        EXPECT_FALSE(status.message.empty()) << bad;
+        EXPECT_TRUE(none.empty()) << bad;
     }
 }
 
@@ -191,6 +224,16 @@
     // its bytes.
     EXPECT_EQ(WriteKeyPair(GenerateKeyPair(), pub, sec, std::nullopt).code, SignError::kFileError);
     EXPECT_EQ(ReadFile(sec), before);
+    // One taken name is enough for the refusal, whichever of the two it is.
+    const std::string pub_before = ReadFile(pub);
+    const std::string free_pub = (dir.Root() / "free.pub").generic_string();
+    const std::string free_sec = (dir.Root() / "free.key").generic_string();
+    EXPECT_EQ(WriteKeyPair(GenerateKeyPair(), free_pub, sec, std::nullopt).code,
+              SignError::kFileError);
+    EXPECT_EQ(ReadFile(sec), before);
+    EXPECT_EQ(WriteKeyPair(GenerateKeyPair(), pub, free_sec, std::nullopt).code,
+              SignError::kFileError);
+    EXPECT_EQ(ReadFile(pub), pub_before);
 }
 
 TEST(SignTrustedComment, RoundTripsAndRefusesWhatIsNotTheConvention) {
@@ -209,6 +252,14 @@
     EXPECT_EQ(back->product, "zhixingxia");
     // Parsing gives back the same fields in the same order, escapes undone.
     EXPECT_EQ(back->fields, c.fields);
+    // Set replaces the value of a key that is already there, and the key keeps its place.
+    c.Set("until", "2024-02-01");
+    EXPECT_EQ(c.Get("until"), "2024-02-01");
+    EXPECT_EQ(FormatTrustedComment(c),
+              "zhixingxia kind=package file=资料%201.pkg since=2024-01-01%2000:00:00 "
+              "until=2024-02-01 note=50%25%20%3D%20half%09done");
+    // A key that is not there gives nothing.
+    EXPECT_FALSE(c.Get("version"));
     EXPECT_EQ(FormatTrustedComment(ReleaseComment("ZELUpDate.ini", "1.1")),
               "zhixingxia kind=release file=ZELUpDate.ini version=1.1");
 
@@ -322,6 +373,32 @@
     const CTrustedKeys from_env = CTrustedKeys::ForProgram("");
     EXPECT_TRUE(from_env.Problems().empty());
     EXPECT_TRUE(from_env.Find(c.id));
+}
+
+TEST(SignTrustedKeys, AddedOneSourceAtATime) {
+    CTempFolder dir("zel-sign");
+    const CPublicKey a = GenerateKeyPair().PublicKey();
+    const CPublicKey b = GenerateKeyPair().PublicKey();
+    CTrustedKeys keys;
+    EXPECT_TRUE(keys.AddText(FormatPublicKey(a), "first source"));
+    EXPECT_TRUE(keys.Problems().empty());
+    // A malformed text is refused whole and named by its source; the earlier key stays.
+    EXPECT_FALSE(keys.AddText(FormatPublicKey(b) + "garbage\n", "second source"));
+    ASSERT_EQ(keys.Problems().size(), 1u);
+    EXPECT_NE(keys.Problems()[0].find("second source"), std::string::npos);
+    EXPECT_EQ(keys.IdsText(), KeyIdText(a.id));
+
+    // A missing file is a problem only where the caller does not allow for it.
+    const std::string missing = (dir.Root() / "missing.pub").generic_string();
+    keys.AddFile(missing, true);
+    EXPECT_EQ(keys.Problems().size(), 1u);
+    keys.AddFile(missing, false);
+    EXPECT_EQ(keys.Problems().size(), 2u);
+
+    // The problems so far do not keep a good file from adding its key.
+    WriteFile(dir.Root() / "b.pub", FormatPublicKey(b));
+    EXPECT_TRUE(keys.AddFile((dir.Root() / "b.pub").generic_string(), false));
+    EXPECT_EQ(keys.IdsText(), KeyIdText(a.id) + ", " + KeyIdText(b.id));
 }
 
 // A signed file and the ways it can be tampered with.
@@ -455,4 +532,50 @@
               SignError::kMalformedSignature);
 }
 
+TEST(SignSignature, MadeFormattedAndCheckedInMemory) {
+    const CSecretKey key = GenerateKeyPair();
+    CBlake2bHasher hasher;
+    hasher.Update("payload of version 1.1\n");
+    const Blake2b512 hash = hasher.Final();
+    const std::string comment = FormatTrustedComment(ReleaseComment("ZELUpDate.ini", "1.1"));
+    const CSignature made = SignHash(key, hash, comment);
+    EXPECT_EQ(made.key_id, key.id);
+    EXPECT_EQ(made.trusted_comment, comment);
+
+    CSignature parsed;
+    ASSERT_TRUE(ParseSignature(FormatSignature(made), parsed));
+    EXPECT_EQ(parsed.key_id, made.key_id);
+    EXPECT_EQ(parsed.signature, made.signature);
+    EXPECT_EQ(parsed.untrusted_comment, made.untrusted_comment);
+    EXPECT_EQ(parsed.trusted_comment, made.trusted_comment);
+    EXPECT_EQ(parsed.global_signature, made.global_signature);
+
+    // The signing key is found by its id, not by its place among the keys.
+    const CPublicKey other = GenerateKeyPair().PublicKey();
+    EXPECT_TRUE(VerifyHash(hash, parsed, {other, key.PublicKey()}));
+    EXPECT_EQ(VerifyHash(hash, parsed, {other}).code, SignError::kUnknownKey);
+    hasher.Update("payload of version 1.2\n");
+    EXPECT_EQ(VerifyHash(hasher.Final(), parsed, {key.PublicKey()}).code,
+              SignError::kBadSignature);
+}
+
+TEST(SignSignature, StoredBesideTheFileAndReplacedThere) {
+    CTempFolder dir("zel-sign");
+    const std::string path = (dir.Root() / "ZELUpDate.ini").generic_string();
+    const std::string signature_path = SignaturePathFor(path);
+    EXPECT_EQ(signature_path, path + ".minisig");
+    WriteFile(path, "payload of version 1.1\n");
+    const CSecretKey key = GenerateKeyPair();
+    CSignature stored;
+    EXPECT_FALSE(ReadSignatureFile(signature_path, stored));
+    // The second pass signs over the first signature file, and only the new one is read back.
+    for (const char* version : {"1.1", "1.2"}) {
+        const std::string comment = FormatTrustedComment(ReleaseComment(path, version));
+        ASSERT_TRUE(SignFile(key, path, signature_path, comment)) << version;
+        ASSERT_TRUE(ReadSignatureFile(signature_path, stored)) << version;
+        EXPECT_EQ(stored.trusted_comment, comment);
+        EXPECT_TRUE(VerifyHash(*Blake2bOfFile(path), stored, {key.PublicKey()})) << version;
+    }
+}
+
 }  // namespace
